The channel status exports must give the handle guard a return value even when they have nothing to return. Exports without a result pass and return a 0 that nobody reads. `QVL_GetViewerAttr` keeps its own flag, and the viewer attribute setters recognise a bad handle by comparing result codes. The guard helper also takes its result type from the invalid answer, so a plain 0 there would silently cut a 64-bit id. Please rework this so that a missing channel is reported directly and ids cannot be narrowed that way. Hosts must see the same results, log messages and buffer contents as today.

`WithChannel` does two jobs at once today. It finds the channel behind a handle, and it returns a value that stands either for the outcome of the work or for the absence of a channel. One return value carries both meanings, so each export has to work out for itself which one it received. Most of the awkward code in these exports follows from that.

The clearest sign is in the exports declared `void`. `QVL_SetCBParam`, `QVL_AddBufferingInfo` and the three wide text exports pass 0 as the invalid answer and end their lambdas with `return 0`, and nobody reads either value. A comment in `QVL_SetCBParam` has to explain why the 0 is there.

The second sign is in the viewer attribute exports. `QVL_GetViewerAttr` cannot use the returned number to detect a bad handle, because 0 is also a valid attribute, so it captures a `valid` flag that the lambda sets. `ChangeViewerAttr` instead compares the result with `kResultAlreadyStopped`. This works only while the lambda itself returns nothing but `kResultOk`. If the lambda ever returned that code for a reason of its own, the log would wrongly say that there is no valid channel.

The third problem is the type deduction. `Result` comes from `invalid`, which is why the parent id getter writes `uint64_t{0}`. If somebody wrote a plain 0 there, `Result` would be `int`. On common platforms the parent id 0x100000001 would then be cut to 1 inside the guard and widened again on return, probably without a compiler error. A comment warns about this, but I would rather have the signature make the mistake harmless.

I therefore split the two jobs. A new helper, `OnChannel`, takes the handle and the work, calls `Guard` with `false` as the invalid answer, and returns true exactly when the work has run. The `dynamic_cast` stays inside it, so a table entry of another kind still gets the same treatment as an empty cell. The work still runs with a reference held and without the handle lock.

`WithChannel` keeps its name and argument order and becomes a thin layer on top of `OnChannel`. Its return type is now `std::invoke_result_t` of the work called with a channel, and `invalid` is a parameter of that same type. The parameter is in a non-deduced context, so only the lambda decides the type. With a plain 0 for the parent id, the lambda returns `uint64_t`, the 0 is converted to 64 bits, and 0x100000001 comes back whole. Getters that already pass a correctly typed invalid answer need no change.

I considered returning `std::optional` from a single helper instead. That would suit the getters, but the exports without a result would still have to invent a value to put into the optional, which is the awkwardness I want to remove. A plain bool says what those exports need to know. Renaming `WithChannel` would also touch getters that are fine as they stand, for no gain.

With that split, `QVL_GetViewerAttr` starts from 0, lets the work overwrite it, and logs when `OnChannel` returns false. `ChangeViewerAttr` logs and returns `kResultAlreadyStopped` in the same case, and returns `kResultOk` otherwise. The arithmetic is untouched: from an old value of 0x5 with bits 0x3, a reset still stores 0x4 and returns `kResultOk`. A reset on a released handle still logs "error:no valid channel" and returns `kResultAlreadyStopped`, now without comparing codes.

Several exports return either `kResultOk` or `kResultInvalidArgument`, where the second code covers both a missing channel and a refused argument. For them I add a small function that maps a bool to these two codes. `QVL_GetSessionInfo`, `QVL_SetChannelInfoWithParam` and `QVL_SetMultiChannelInfo` can check their pointer before they enter the guard, because a null pointer and a bad handle already give the same code. The order of the two checks therefore makes no difference to the host. In `QVL_SetMultiChannelInfo` the null check already comes before the "start" message, so a null record still logs neither "start" nor "end".

I keep the call to `ChannelInfoFromParam` inside the work and do not move it out with the null check. The record is then built only when there is a channel to receive it, as today, and its address is still used only while it exists on the stack.

The three wide text exports share one sequence: make a text for the channel, then copy it into the host's buffer through `CopyText`. A second helper, `CopyChannelText`, takes over the copying, and the work only produces the text. Its result has to distinguish "no text, leave the buffer alone" from "an empty text, write just the terminator", because the exports rely on both. For that reason it holds the work's answer in a `std::optional<std::u16string>`.

Both cases matter at the edges. `QVL_GetParentHost` without a parents object leaves the buffer exactly as it was, so it returns `std::nullopt`. `QVL_GetNetworkStatus` on a channel that stopped after opening clears the buffer to a lone terminator, so it returns an empty string. A handle without a channel never reaches the copy at all. When three sub-streams are attached out of four, `QVL_GetParentHost` with a size of 8 writes "3/4" and a terminator, before and after. The text is now held in a named object during the copy, so the comment about the lifetime of a temporary is no longer needed.

The host application that reads these exports uses the channel id, the session, the last error, the media types and the network status. Nothing in their signatures or answers moves. The only cost is an extra string object held while a text is copied, and one more layer of inlineable templates. I see no reason to expect either to matter for status calls.

Tests should pin down the behaviour that has to survive. For a released handle they should check that the viewer attribute reads 0, that set and reset return `kResultAlreadyStopped`, and that the text exports leave a pre-filled buffer unchanged. For a live channel they should check a parent id above 32 bits, and that a null session pointer gives `kResultInvalidArgument`. They should also check that a channel stopped after opening gets an empty network status, not an untouched buffer.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "api/channel_handles.h"
@@ -25,19 +27,37 @@
 constexpr uint64_t kNoId = ~uint64_t{0};
 constexpr uint64_t kBroptDummy = 0x80000;  // the channel server's flag of a dummy broadcast
 
-// Result is deduced from `invalid`, not from what the work returns, so callers spell its type out:
-// a plain 0 would make Result an int and cut a 64-bit id down to it. The work runs with a
-// reference held but without the handle lock, so the channel may be stopped or released by another
-// thread meanwhile.
-template <typename Result, typename Work>
-Result WithChannel(QVL_CHANNEL_HANDLE handle, Result invalid, Work&& work) {
-  return qvl::ChannelHandles::GetInstance().Guard(handle, invalid, [&](qvl::HandleTarget& target) -> Result {
+// Runs the work on the channel behind `handle` and answers whether there was one; without one the
+// work is not called. What the work returns is ignored. It runs with a reference held but without
+// the handle lock, so the channel may be stopped or released by another thread meanwhile.
+template <typename Work>
+bool OnChannel(QVL_CHANNEL_HANDLE handle, Work&& work) {
+  return qvl::ChannelHandles::GetInstance().Guard(handle, false, [&](qvl::HandleTarget& target) {
     // The table knows its entries only as HandleTarget; one of another kind gets the same answer
     // as an empty cell.
     auto* channel = dynamic_cast<qvl::CQVLChannel*>(&target);
-    if (channel == nullptr) return invalid;
-    return work(*channel);
-  });
+    if (channel == nullptr) return false;
+    work(*channel);
+    return true;
+  });
+}
+
+template <typename Work>
+using WorkResult = std::invoke_result_t<Work&, qvl::CQVLChannel&>;
+
+// What the work returns for the channel behind `handle`, or `invalid` when there is none. The type
+// comes from the work alone and `invalid` is converted to it, so a plain 0 beside a 64-bit id
+// leaves the id whole.
+template <typename Work>
+WorkResult<Work> WithChannel(QVL_CHANNEL_HANDLE handle, WorkResult<Work> invalid, Work&& work) {
+  WorkResult<Work> result = invalid;
+  OnChannel(handle, [&](qvl::CQVLChannel& channel) { result = work(channel); });
+  return result;
+}
+
+// The code of an export that answers a missing channel and a refused argument alike.
+uint32_t OkOrInvalid(bool done) {
+  return done ? qvl::kResultOk : qvl::kResultInvalidArgument;
 }
 
 // At most size - 1 units, then a terminator, so the text never runs past the buffer.
@@ -53,8 +73,18 @@
   buffer[count] = Char{};
 }
 
+// Copies the text that the work makes for the channel into the host's buffer. An empty text clears
+// the buffer to a lone terminator; no text (nullopt) or no channel leaves the buffer untouched.
+template <typename Work>
+void CopyChannelText(QVL_CHANNEL_HANDLE handle, char16_t* buffer, uint32_t size, Work&& work) {
+  OnChannel(handle, [&](qvl::CQVLChannel& channel) {
+    const std::optional<std::u16string> text = work(channel);
+    if (text.has_value()) CopyText(buffer, size, std::u16string_view(*text));
+  });
+}
+
 uint32_t ChangeViewerAttr(QVL_CHANNEL_HANDLE handle, uint64_t bits, bool set) {
-  const uint32_t result = WithChannel(handle, qvl::kResultAlreadyStopped, [&](qvl::CQVLChannel& channel) -> uint32_t {
+  const bool found = OnChannel(handle, [&](qvl::CQVLChannel& channel) {
     const uint64_t old_value = channel.ViewerAttribute();
     // From an old value of 0x5 and bits 0x3, setting gives 0x7 and resetting gives 0x4; bits not
     // named in `bits` keep their state either way.
@@ -67,12 +97,12 @@
                    static_cast<unsigned long long>(bits), static_cast<unsigned long long>(new_value));
     }
     channel.SetViewerAttr(new_value);
-    return qvl::kResultOk;
-  });
-  // The work itself returns only kResultOk, so this code can come only from the guard or the
-  // failed cast.
-  if (result == qvl::kResultAlreadyStopped) WEX_LOG_ERROR("error:no valid channel");
-  return result;
+  });
+  if (!found) {
+    WEX_LOG_ERROR("error:no valid channel");
+    return qvl::kResultAlreadyStopped;
+  }
+  return qvl::kResultOk;
 }
 
 // One line per listed channel and then per overlay channel: "prgmid=<id>", its children's
@@ -110,28 +140,27 @@
 
 // An invalid handle reads 0 here, not the all-ones id that the two getters above give.
 QVL_API uint64_t QVL_GetParentChannelID(QVL_CHANNEL_HANDLE handle) {
-  return WithChannel(handle, uint64_t{0}, [](qvl::CQVLChannel& channel) { return channel.GetPChID(); });
+  return WithChannel(handle, 0, [](qvl::CQVLChannel& channel) { return channel.GetPChID(); });
 }
 
 QVL_API uint32_t QVL_GetProfielId(QVL_CHANNEL_HANDLE handle) {
-  return WithChannel(handle, uint32_t{0}, [](qvl::CQVLChannel& channel) {
+  return WithChannel(handle, 0, [](qvl::CQVLChannel& channel) {
     return channel.Info().WithRecord([](const QVL_CHANNEL_INFO& record) { return record.profileID; });
   });
 }
 
 // 0 is also the answer for an invalid handle, so it does not prove that the channel exists.
 QVL_API uint32_t QVL_GetLastError(QVL_CHANNEL_HANDLE handle) {
-  return WithChannel(handle, uint32_t{0}, [](qvl::CQVLChannel& channel) { return channel.LastError(); });
+  return WithChannel(handle, 0, [](qvl::CQVLChannel& channel) { return channel.LastError(); });
 }
 
 // The unnamed second argument is ignored. A null `session` and an invalid handle give the same
 // code, and nothing is written in either case.
 QVL_API uint32_t QVL_GetSessionInfo(QVL_CHANNEL_HANDLE handle, uint32_t, uint64_t* session) {
-  return WithChannel(handle, qvl::kResultInvalidArgument, [&](qvl::CQVLChannel& channel) -> uint32_t {
-    if (session == nullptr) return qvl::kResultInvalidArgument;
+  if (session == nullptr) return qvl::kResultInvalidArgument;
+  return OkOrInvalid(OnChannel(handle, [&](qvl::CQVLChannel& channel) {
     *session = static_cast<uint64_t>(channel.SessionIdValue());
-    return qvl::kResultOk;
-  });
+  }));
 }
 
 QVL_API bool QVL_IsDummyChannel(QVL_CHANNEL_HANDLE handle) {
@@ -140,14 +169,10 @@
 }
 
 QVL_API uint64_t QVL_GetViewerAttr(QVL_CHANNEL_HANDLE handle) {
-  // An attribute of 0 is a valid answer too, so the value alone cannot tell a bad handle; the flag
-  // is set only when the work ran.
-  bool valid = false;
-  const uint64_t attribute = WithChannel(handle, uint64_t{0}, [&](qvl::CQVLChannel& channel) {
-    valid = true;
-    return channel.ViewerAttribute();
-  });
-  if (!valid) WEX_LOG_ERROR("error:no valid channel");
+  // An attribute of 0 is a valid answer too, so the value alone cannot tell a bad handle.
+  uint64_t attribute = 0;
+  const bool found = OnChannel(handle, [&](qvl::CQVLChannel& channel) { attribute = channel.ViewerAttribute(); });
+  if (!found) WEX_LOG_ERROR("error:no valid channel");
   return attribute;
 }
 
@@ -160,20 +185,16 @@
 }
 
 QVL_API void QVL_SetCBParam(QVL_CHANNEL_HANDLE handle, void* context) {
-  // The guard has to return a value, so exports without a result pass and return a 0 that nobody
-  // reads.
-  WithChannel(handle, 0, [&](qvl::CQVLChannel& channel) {
+  OnChannel(handle, [&](qvl::CQVLChannel& channel) {
     // The current callback is handed back unchanged, so only the context is replaced.
     channel.SetHostCallback(channel.HostCallback(), context);
-    return 0;
   });
 }
 
 QVL_API void QVL_AddBufferingInfo(QVL_CHANNEL_HANDLE handle, int32_t ms) {
-  WithChannel(handle, 0, [&](qvl::CQVLChannel& channel) {
+  OnChannel(handle, [&](qvl::CQVLChannel& channel) {
     // Negative durations are dropped silently; 0 is still passed on to the statistics.
     if (ms >= 0) channel.Statistics().AddBuffering(ms);
-    return 0;
   });
 }
 
@@ -188,23 +209,23 @@
 }
 
 QVL_API uint32_t QVL_SetChannelInfo(QVL_CHANNEL_HANDLE handle, const QVL_CHANNEL_INFO* info) {
-  return WithChannel(handle, qvl::kResultInvalidArgument, [&](qvl::CQVLChannel& channel) -> uint32_t {
-    return channel.SetChannelInfo(info) ? qvl::kResultOk : qvl::kResultInvalidArgument;
-  });
+  return OkOrInvalid(WithChannel(handle, false, [&](qvl::CQVLChannel& channel) {
+    return channel.SetChannelInfo(info);
+  }));
 }
 
 QVL_API uint32_t QVL_SetChannelInfoWithParam(QVL_CHANNEL_HANDLE handle, const QVL_CHANNEL_PARAM* param) {
-  return WithChannel(handle, qvl::kResultInvalidArgument, [&](qvl::CQVLChannel& channel) -> uint32_t {
-    if (param == nullptr) return qvl::kResultInvalidArgument;
+  if (param == nullptr) return qvl::kResultInvalidArgument;
+  return OkOrInvalid(WithChannel(handle, false, [&](qvl::CQVLChannel& channel) {
     // The record lives on this call's stack, so its address is good only until the lambda returns.
     const QVL_CHANNEL_INFO info = qvl::ChannelInfoFromParam(*param);
-    return channel.SetChannelInfo(&info) ? qvl::kResultOk : qvl::kResultInvalidArgument;
-  });
+    return channel.SetChannelInfo(&info);
+  }));
 }
 
 QVL_API uint32_t QVL_SetMultiChannelInfo(QVL_CHANNEL_HANDLE handle, const QVL_CHANNEL_INFO* info, int32_t index) {
-  return WithChannel(handle, qvl::kResultInvalidArgument, [&](qvl::CQVLChannel& channel) -> uint32_t {
-    if (info == nullptr) return qvl::kResultInvalidArgument;
+  if (info == nullptr) return qvl::kResultInvalidArgument;
+  return OkOrInvalid(OnChannel(handle, [&](qvl::CQVLChannel& channel) {
     WEX_LOG_INFO("start");
     // Source 0 also describes the channel itself, so its own record is set even when it has no
     // sub-channels.
@@ -222,12 +243,11 @@
       }
     }
     WEX_LOG_INFO("end");
-    return qvl::kResultOk;
-  });
+  }));
 }
 
 QVL_API QVL_MEDIA_TYPE** QVL_GetMediaType(QVL_CHANNEL_HANDLE handle, uint32_t* count) {
-  return WithChannel(handle, static_cast<QVL_MEDIA_TYPE**>(nullptr), [&](qvl::CQVLChannel& channel) {
+  return WithChannel(handle, nullptr, [&](qvl::CQVLChannel& channel) {
     return channel.Info().WithRecord([&](const QVL_CHANNEL_INFO& record) {
       // `count` may be null, and it is left untouched when the handle is invalid.
       if (count != nullptr) *count = record.mediaTypeCount;
@@ -237,40 +257,29 @@
 }
 
 QVL_API void QVL_GetParentHost(QVL_CHANNEL_HANDLE handle, char16_t* buffer, uint32_t size) {
-  WithChannel(handle, 0, [&](qvl::CQVLChannel& channel) {
+  CopyChannelText(handle, buffer, size, [](qvl::CQVLChannel& channel) -> std::optional<std::u16string> {
     qvl::CQVLPeerParents* parents = channel.Parents();
     // Without a parents object the host's buffer stays as it was, not even terminated.
-    if (parents == nullptr) return 0;
+    if (parents == nullptr) return std::nullopt;
     // Two ints of at most 11 characters each, the slash and the terminator need 24, so 32 never
     // truncates.
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(parents->GetAttachedStreamCount()),
                   static_cast<int>(channel.SubStreamCount()));
-    // The converted string is a temporary that lives until the end of this statement, long enough
-    // for the view to be copied from.
-    CopyText(buffer, size, std::u16string_view(qvl::UTF8ToWide(text)));
-    return 0;
+    return qvl::UTF8ToWide(text);
   });
 }
 
 QVL_API void QVL_GetHoldingParent(QVL_CHANNEL_HANDLE handle, char16_t* buffer, uint32_t size) {
-  WithChannel(handle, 0, [&](qvl::CQVLChannel& channel) {
-    CopyText(buffer, size, std::u16string_view(channel.HoldingParent()));
-    return 0;
-  });
+  CopyChannelText(handle, buffer, size, [](qvl::CQVLChannel& channel) { return channel.HoldingParent(); });
 }
 
 QVL_API void QVL_GetNetworkStatus(QVL_CHANNEL_HANDLE handle, char16_t* buffer, uint32_t size) {
-  WithChannel(handle, 0, [&](qvl::CQVLChannel& channel) {
-    // Stays empty for a channel stopped after opening, and the copy below then clears the buffer
-    // to a lone terminator; an invalid handle leaves the buffer untouched.
-    std::u16string text;
-    // A channel that stopped after it had opened has nothing to tell.
-    if (!(channel.stopped() && channel.StartTick() != 0)) {
-      text = qvl::UTF8ToWide(qvl::MonitorParentsText(channel.Relay().ServerEntryText(), channel.Relay().ParentStatusRows()));
-    }
-    CopyText(buffer, size, std::u16string_view(text));
-    return 0;
+  CopyChannelText(handle, buffer, size, [](qvl::CQVLChannel& channel) -> std::u16string {
+    // A channel that stopped after it had opened has nothing to tell; its empty text clears the
+    // buffer to a lone terminator, while an invalid handle leaves the buffer untouched.
+    if (channel.stopped() && channel.StartTick() != 0) return {};
+    return qvl::UTF8ToWide(qvl::MonitorParentsText(channel.Relay().ServerEntryText(), channel.Relay().ParentStatusRows()));
   });
 }
 
